The main window tests say too little about the two tool buttons that need a tank. The graphing button is checked only while it must be disabled, so a program that never enables it would still pass those checks. After a start with a tank set up, neither button is checked. Deleting one tank of several from the tree is not tested either. The tests should show the state of both buttons at a start with and without tanks, and as the tank list empties, fills and shrinks. A failure should say which button is wrong.

The logbook and graphing buttons are meant to follow the tank list together, but the tests treat them unequally. The start test expects both to be disabled when there are no tanks, in one expression that also includes mnu_FilePrint. The tank list test then follows only the logbook button through an emptied and a refilled list. It looks at graphing once, at the end, after the only tank has been deleted from the tree's popup, and expects it to be disabled.

That last check is weaker than it looks. Suppose graphing is disabled when the list becomes empty and never comes back when "Reef" is added. The logbook check after the second setUpTanks() passes, because button("logbook").isEnabled() is true. The final check passes as well, because button("graphing").isEnabled() is false, although the deletion had nothing to do with it. The check only proves something if graphing was enabled just before the deletion, and no line establishes that.

The start test has a similar gap. After keeper.addTank("Reef", "1") and keeper.restart(), it checks the hint in the empty area, the tip counter and the absence of a warning. It does not ask whether the buttons are enabled. As far as I know, CheckTanks() enables the buttons that need a tank if there is one and warns if there is none, so both results of a start with a tank deserve a check, and today only the missing warning has one.

I want one string that describes both buttons, in the manner of the lambda with which the Print test appends " (off)" to a caption. A static function tankButtons() fits better than a lambda here, because a plain TEST and two TEST_F cases need it. It takes the window by reference, since the start test holds a reference while the fixture holds a pointer. With a tank it should return "logbook|graphing", and without one "logbook (off)|graphing (off)". In the faulty program above it returns "logbook|graphing (off)" after the refill, so the comparison fails there and names the button. Separate EXPECT_TRUE lines for each button would also work, but they double the checks at every step and make it easy to forget one button again, which is how this gap looks today.

In the start test the combined expression splits in two: the string for the buttons, and a separate EXPECT_FALSE for mnu_FilePrint, so nothing that is checked now gets lost. The second start needs a name for the returned window, because two checks use it. I call it again and do not reuse main, since main refers to the window from before the restart, which is gone by then.

In the tank list test I compare the string at four moments: with the fixture's tanks before anything is deleted, after the list is emptied, after "Reef" is added, and after "Reef" is deleted from the popup. The first comparison gives the emptied list a real transition to prove, and the third does the same for the final deletion. The final check now covers the logbook button too, so its comment has to speak of both buttons.

One case remains that an empty or refilled list cannot reveal: a deletion that disables the buttons although other tanks are left. The fixture starts with five tanks, so a new test can delete "Bowl" from the tree's popup, with the confirmation answered by OK as in the existing test. It first pins that four rows remain in TANKLST, because otherwise a deletion that did nothing would leave the buttons enabled and pass. Then it expects "logbook|graphing" and no warning about missing tanks. I do not compare the whole record of boxes there, because the wording of the confirmation is not what this test is about.

I considered deleting all five tanks one after another in that test. It would repeat the last-tank case, which the existing test already reaches through the same popup, and it would add many clicks for little gain. The program itself needs no change: these expectations follow from the buttons depending on whether there is a tank, which the declarations of CheckTanks() and EnableTankButtons() both state.

@@ -12,6 +12,15 @@
 
 using TheMainWindow = Desk;
 
+/// The tool buttons that need a tank, joined by a bar; a disabled one has " (off)" after its key.
+static QString tankButtons(frm_OMKMDIMain &main)
+{
+    QStringList states;
+    for (const char *key : {"logbook", "graphing"})
+        states << QString(key).append(main.button(key).isEnabled() ? "" : " (off)");
+    return states.join(u'|');
+}
+
 TEST(StartOfTheWindows, WarnsOfMissingTanksLastAndShowsNoTipToWhomWantsNone)
 {
     Keeper keeper;
@@ -21,8 +30,8 @@
     auto &main = keeper.startProgram();
     EXPECT_TRUE(keeper.told().startsWith("1|No Tanks Set Up Yet/48/You have no tanks set up"));
     EXPECT_TRUE(main.centralWidget()->accessibleDescription().startsWith("Set up your first tank: "));
-    EXPECT_FALSE(main.button("logbook").isEnabled() || main.button("graphing").isEnabled() ||
-                 main.mnu_FilePrint->isEnabled());
+    EXPECT_EQ(tankButtons(main), "logbook (off)|graphing (off)");
+    EXPECT_FALSE(main.mnu_FilePrint->isEnabled());
     // The tip window, opened from the Help menu, has its show-at-start box toggled and is closed
     // with Return; the restart below then shows no new tip, so tipsAtStart stays 1.
     keeper.inNext<frm_OMKtod>([](frm_OMKtod &tip) {
@@ -32,7 +41,9 @@
     hand::choose(main, *main.mnu_Help, "mnu_HelpTod");
     keeper.addTank("Reef", "1");
     keeper.restart();
-    EXPECT_TRUE(keeper.startProgram().centralWidget()->accessibleDescription().startsWith("Open the logbook: "));
+    auto &again = keeper.startProgram();
+    EXPECT_TRUE(again.centralWidget()->accessibleDescription().startsWith("Open the logbook: "));
+    EXPECT_EQ(tankButtons(again), "logbook|graphing");
     EXPECT_EQ(keeper.tipsAtStart, 1);
     // With a tank set up, the second start warns of nothing.
     EXPECT_EQ(keeper.told(), "0");
@@ -47,23 +58,36 @@
         hand::click<QToolButton>(*main, "tanksetup");
         EXPECT_TRUE(isInFront(*main));
     };
+    // Both buttons start enabled, so that the checks below see them change.
+    EXPECT_EQ(tankButtons(*main), "logbook|graphing");
     // All tanks are deleted straight in the database, so only the closing of the setup window can
     // tell the windows about it.
     execute("DELETE FROM TANKLST");
     setUpTanks();
     EXPECT_TRUE(keeper.told().startsWith("1|No Tanks Set Up Yet/48/"));
-    EXPECT_FALSE(main->button("logbook").isEnabled());
+    EXPECT_EQ(tankButtons(*main), "logbook (off)|graphing (off)");
     EXPECT_FALSE(main->mnu_FileNew->isEnabled()) << "the open logbook has let go of the tank";
     keeper.addTank("Reef", "1");
     setUpTanks();
-    EXPECT_TRUE(main->button("logbook").isEnabled());
+    EXPECT_EQ(tankButtons(*main), "logbook|graphing");
     EXPECT_EQ(keeper.told(), "0");
     // The delete confirmation is answered with OK; deleting the only tank from the tree's popup
-    // must turn graphing off just as the setup window does.
+    // must turn both buttons off just as the setup window does.
     keeper.doors.answers = {MsgBoxAnswer::OK};
     hand::clickTank(*logbook, "Reef", Qt::RightButton);
     clickEntry(*main->mnu_tankPopup, "mnu_TankDelete");
-    EXPECT_FALSE(main->button("graphing").isEnabled()) << "from the tree's menu, too";
+    EXPECT_EQ(tankButtons(*main), "logbook (off)|graphing (off)") << "from the tree's menu, too";
+}
+
+TEST_F(TheMainWindow, DeletingOneTankOfSeveralLeavesTheTankButtonsOn)
+{
+    keeper.doors.answers = {MsgBoxAnswer::OK};
+    hand::clickTank(*logbook, "Bowl", Qt::RightButton);
+    clickEntry(*main->mnu_tankPopup, "mnu_TankDelete");
+    // Without this count, a deletion that did nothing would pass the checks below.
+    EXPECT_EQ(keeper.count("TANKLST"), 4);
+    EXPECT_EQ(tankButtons(*main), "logbook|graphing");
+    EXPECT_FALSE(keeper.told().contains("No Tanks Set Up Yet"));
 }
 
 TEST_F(TheMainWindow, PrintIsWhatTheChildInFrontOffers)
